The adapters that let the graph writer read outline items and their members carry two hand-written iterators. `MembersRange::It` and `ItemsRange::It` step and compare in exactly the same way and differ only in the reference they build from an element. Anyone changing how these ranges are walked has to make the change twice and keep both copies in step. We want that iteration written once, with the item and member adapters stating just how one element is presented. What the writer receives, its order and `define_outline`'s signature must stay as they are.

The writer consumes outline items through small reference structs, so that texts are borrowed and not copied. Two ranges produce those structs today. `MembersRange` holds a pair of pointers and yields a `MemberRef` per member. `ItemsRange` holds a reference to the vector plus the language, and yields an `ItemRef` per item. Each defines its own nested `It`, and the `operator++` and `operator!=` bodies are the same in both. The real difference is a single expression, the one in `operator*`.

So the two ranges mix two concerns: walking contiguous elements, and describing one element to the writer. The first is generic and the second is specific. I want a template, `ViewRange<T, View>`, that owns the walking and calls a small function object on each element. `MemberView` then builds a `MemberRef` from an `OutlineMember`, and `ItemView` builds an `ItemRef` from an `OutlineItem`. The names `MembersRange` and `ItemsRange` remain as aliases, so the struct that holds the members needs no attention.

The two ranges also differ in how they refer to their elements, because one keeps first and last pointers and the other keeps the vector by reference. For a shared template I have to pick one, and the reference is the better choice. The caller passes the vector and cannot pair a begin with the wrong end, and the local pointer `m` that exists just to compute the member range goes away. The cost is that `ItemRef` now contains a reference member through its `members` field, so it can no longer be assigned. That is fine, because it is built on dereference and bound to a loop variable, never reassigned.

The language has to travel with the iterator, since `extends_type` is worked out when an item is dereferenced. In the new shape it is simply the state of `ItemView`, and `It` carries a copy of the view as it carries the language now. `MemberView` has no state, so a member iterator gains an empty object and perhaps a little padding. I don't think that is worth an attribute to suppress. An alternative is `std::views::transform`, which expresses the same idea, but it brings in a heavy header and its own rules about const iteration for something that needs three operators.

Take a vector of two items, the first with two members and the second with none, in a Ruby file. Today `ItemsRange` starts at `items.data()`, ends two elements later, and yields two `ItemRef` values. The first has a member range from `m` to `m + 2`, and the second has an empty one because both pointers are equal. With `ViewRange`, `begin()` and `end()` compute the same addresses from `elements`, so there are again two items, then two members and none. `extends_type` receives the same language and the same item in both versions. An empty item vector gives equal begin and end pointers before and after, so the loop body never runs.

Lifetimes deserve care. The range does not own anything, so the vector must outlive it and must not be resized while it is read. That rule is currently stated for the items only, although it holds for members just as much, so I will put it on the template. In `define_outline` the range is a temporary that lives until `ingest_file_with_spans` returns, and the vector belongs to the caller, so both conditions are met. The member range refers to the vector inside the original item, not inside the `ItemRef`, so it stays valid when the `ItemRef` goes away.

The construction in `define_outline` needs one small adjustment: the language now initialises a nested aggregate, so I will write its braces out instead of relying on brace elision. The writer accepts any range whose elements have the expected fields and walks it with range-based for loops, going over the items twice. Both passes work, because `begin()` is const and builds a fresh iterator each time.

No behaviour changes, so no new expectation is needed. The check that matters is the entity table: the file node first, then each item followed by its members, with unchanged spans and rows. A test with an item that has several members next to one that has none would pin down both ranges, and comparing tables between owned and viewed products should cover the rest.

@@ -86,24 +86,32 @@
   bool is_public;
 };
 
-// The half-open run [first, last) of an item's own member vector, with just the iterator
-// operations a range-based for needs. Each `MemberRef` is built on dereference and returned by
-// value.
-struct MembersRange {
-  const outline::OutlineMember* first;
-  const outline::OutlineMember* last;
+struct MemberView {
+  MemberRef operator()(const outline::OutlineMember& m) const { return {entry_ref(m.entry), m.is_public}; }
+};
+
+// The elements of a vector as `view` presents them, with just the iterator operations a range-based
+// for needs. Each result is built on dereference and returned by value. The vector is held by
+// reference, so it must outlive the range and not be resized while it is read.
+template <class T, class View>
+struct ViewRange {
+  const std::vector<T>& elements;
+  View view;
   struct It {
-    const outline::OutlineMember* p;
-    MemberRef operator*() const { return {entry_ref(p->entry), p->is_public}; }
+    const T* p;
+    View view;
+    auto operator*() const { return view(*p); }
     It& operator++() {
       ++p;
       return *this;
     }
     bool operator!=(const It& o) const { return p != o.p; }
   };
-  It begin() const { return {first}; }
-  It end() const { return {last}; }
-};
+  It begin() const { return {elements.data(), view}; }
+  It end() const { return {elements.data() + elements.size(), view}; }
+};
+
+using MembersRange = ViewRange<outline::OutlineMember, MemberView>;
 
 struct ItemRef {
   EntryRef entry;
@@ -114,29 +122,16 @@
   bool extends_type;
 };
 
-// Holds the items by reference, so the vector must outlive the range and not be resized while it
-// is read. The language travels in each iterator because `extends_type` is worked out when an item
-// is dereferenced.
-struct ItemsRange {
-  const std::vector<outline::OutlineItem>& items;
+// Carries the language because `extends_type` is worked out when an item is dereferenced.
+struct ItemView {
   std::optional<language::SupportLang> lang;
-  struct It {
-    const outline::OutlineItem* p;
-    std::optional<language::SupportLang> lang;
-    ItemRef operator*() const {
-      const auto* m = p->members.data();
-      return {entry_ref(p->entry), p->is_import,  p->is_exported, {m, m + p->members.size()},
-              p->parent,           extends_type(lang, *p)};
-    }
-    It& operator++() {
-      ++p;
-      return *this;
-    }
-    bool operator!=(const It& o) const { return p != o.p; }
-  };
-  It begin() const { return {items.data(), lang}; }
-  It end() const { return {items.data() + items.size(), lang}; }
-};
+  ItemRef operator()(const outline::OutlineItem& item) const {
+    return {entry_ref(item.entry), item.is_import, item.is_exported, {item.members, {}}, item.parent,
+            extends_type(lang, item)};
+  }
+};
+
+using ItemsRange = ViewRange<outline::OutlineItem, ItemView>;
 
 std::optional<language::SupportLang> builtin_language(std::string_view path) {
   const auto lang = language::SgLang::from_path(path);
@@ -186,7 +181,7 @@
 std::vector<kg::EntitySpan> define_outline(kg::KgWriter& writer, std::string_view path,
                                            const std::vector<outline::OutlineItem>& items) {
   writer.forget_identity_scope();
-  return writer.ingest_file_with_spans(path, ItemsRange{items, builtin_language(path)}, repeats_of(path));
+  return writer.ingest_file_with_spans(path, ItemsRange{items, {builtin_language(path)}}, repeats_of(path));
 }
 
 namespace {
